When a call's argument body gives the same member name twice in one object, the bridge accepts it, keeps the later value and drops the earlier one without a word. A page that builds its JSON by hand then gets a notification or a count it did not mean, with no hint why. Refuse such a body, at any nesting depth, with a reason in the style of the existing "missing field `title`" that says where the repeated member sits, for example "duplicate field `payload.title`". Bodies without repeated names, and the reasons for bodies already refused, stay as they are.

`parse_argument_object` hands the body to `json::parse(body)` with no further arguments and checks only that the result is an object. The JSON library does not treat a repeated member name as an error: the second value replaces the first in the object that it builds. By the time `parse_argument_object` holds `value`, nothing in it shows that there were two.

Take the body `{"payload":{"title":"A","title":"B"}}`. Under the present lines it parses cleanly, passes the `is_object()` test and comes back as a payload whose title is "B". Title "A" is lost and no reason is produced. With the new lines the same body gives an `Error` whose message is "duplicate field `payload.title`".

A second body, `{"count":3,"count":"3"}`, shows how confusing this can get. Today the result holds only the string "3", so a later conversion to a u32 complains about a string although the page did send the integer 3. Afterwards the reason is "duplicate field `count`", which points at the real mistake.

The check has to happen during the parse, because the finished `json` value no longer carries the information. `nests_deeper_than` already walks the raw text, so extending that scan is one option. However, names would then have to be unescaped by hand: `"title"` and the same name written with a `\u0074` escape for its first letter are one name. Repeating the library's string decoding in a bracket counter is a poor trade.

Another option is a full SAX handler that builds the value itself. That means writing object and array construction for every value type only to look at the names. The library's parser callback fits better: `json::parse` still builds the value, and the callback receives each name already decoded, along with the start and end of each container. It always returns true, so it filters nothing out and the resulting value is the one that the parser would build anyway.

The bookkeeping goes into a small class, `DuplicateWatch`. It keeps one `Level` per open container. For an object, the level holds the set of names seen so far and the name being read; for an array, it holds the index of the current element. Inserting a name that is already in the set marks the duplicate. Because each object has its own level, `{"a":{"x":1},"b":{"x":2}}` stays valid: the two `x` members belong to different objects.

A bare member name would be a weak reason once objects nest, since `title` could sit at the top or inside `payload`. The open levels already describe the position, so the path costs little: members are joined with dots and array elements appear as an index counted from zero, as in `items[2].name`. The index advances when a scalar value ends and when a nested container closes, because both complete an element of the surrounding array.

A member name in JSON can be any text, including an empty string, a dot or a line break. Joined blindly with dots, the name `a.b` would look like two steps. So only names made of ASCII letters, digits and underscores are written bare, and any other name goes into brackets as a JSON string through the existing `dump`. The body `{"a.b":1,"a.b":2}` therefore yields "duplicate field `["a.b"]`", and an empty repeated name yields "duplicate field `[""]`". I list the characters explicitly, in the manner of `is_blank`, rather than use `std::isalnum`, whose answer depends on the locale.

The order of the refusals matters, because bodies that already fail should keep their present reasons. The nesting limit is tested before the parser runs and stays first. A syntax error still throws out of `json::parse` and is reported through `reason_of`, even if a duplicate came before it. The object test follows, so `[{"a":1,"a":2}]` is still refused as a sequence where an object is expected. The duplicate is looked at last, which means that only bodies accepted today can receive the new reason.

Only the first duplicate is remembered. Once one is found, `on_event` ignores the remaining events, so the levels are no longer maintained, which is harmless because nothing reads them again. Collecting all duplicates would make the reason longer without helping much, as the other reasons here also name a single problem. Stopping the parse at that point would be slightly quicker, but it would let a duplicate hide a syntax error further on in the body.

The cost is small. Each member name is copied into a set while its object is open, and the levels disappear as containers close. The stack cannot grow deeper than `kMaxArgumentDepth`, which is 64, since deeper bodies are turned away before the callback ever runs. For argument bodies of a bridge call that is probably negligible.

The wording belongs beside "missing field `title`", which `to_notify_payload` currently spells out as a literal. I introduce `field_error`, which takes the problem and the field, and use it for both reasons so that the two keep the same shape. The text for a missing title comes out exactly as before. The conversion itself needs nothing else, because a payload that comes out of a parsed body can no longer have lost a member this way.

The dispatcher calls `parse_argument_object` on the raw arguments, and the signature and the `Result<json>` return type do not move, so the new refusal reaches it as an ordinary `Error`. Pages that produce their arguments with `JSON.stringify` cannot emit a repeated name, so only hand-assembled bodies are affected. One thing still to check is whether any helper script in the program assembles such a body by hand and relies on the later value winning.

Tests should pin the exact reasons for a repeated name at the top level, inside `payload`, inside an object in an array after a scalar and a container element, and for a name that needs quoting. An escaped spelling of the same name should count as a repeat. On the other side, equal names in sibling objects must be accepted with their values intact, a body with both a duplicate and a syntax error must report the syntax error, and an array at the top level must keep its type reason. A payload without a title should still give "missing field `title`".

@@ -1,6 +1,8 @@
 #include "bridge/arguments.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace brenvale::bridge {
 namespace {
@@ -28,6 +30,11 @@
 
 Error invalid_type(const json& value, std::string_view expected) {
   return Error{"invalid type: " + unexpected(value) + ", expected " + std::string(expected)};
+}
+
+// A field that is not there exactly once: missing field `title`, duplicate field `title`.
+Error field_error(std::string_view problem, std::string_view field) {
+  return Error{std::string(problem) + " field `" + std::string(field) + "`"};
 }
 
 // Whether brackets nest deeper than `limit` anywhere outside strings.
@@ -57,6 +64,84 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether a member name can stand in a path as it is, without quotes.
+bool is_plain_name(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Follows a parse and remembers the first member that its object names a second time. The
+// parser itself keeps the later value and says nothing.
+class DuplicateWatch {
+ public:
+  // Takes the events of a json::parser_callback_t, in order.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    if (first_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.emplace_back().is_object = true;
+        break;
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        enter_member(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // Where the first duplicate sits: payload.title, items[2].name, ["a.b"]. Empty if none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_object = false;
+    std::set<std::string> names;  // object: the members so far
+    std::string name;             // object: the member being read
+    std::size_t index = 0;        // array: the element being read
+  };
+
+  void enter_member(const std::string& name) {
+    Level& object = levels_.back();
+    object.name = name;
+    if (!object.names.insert(name).second) first_ = current_path();
+  }
+
+  void finish_value() {
+    if (!levels_.empty() && !levels_.back().is_object) ++levels_.back().index;
+  }
+
+  std::string current_path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.is_object) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (is_plain_name(level.name)) {
+        if (!path.empty()) path += '.';
+        path += level.name;
+      } else {
+        path += "[" + dump(level.name) + "]";
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reason.
 std::string reason_of(const json::exception& error) {
   std::string_view what = error.what();
@@ -74,13 +159,21 @@
   if (nests_deeper_than(body, kMaxArgumentDepth)) {
     return Error{"recursion limit exceeded: nested deeper than " + std::to_string(kMaxArgumentDepth)};
   }
+  DuplicateWatch duplicates;
+  const json::parser_callback_t watch = [&duplicates](int, json::parse_event_t event,
+                                                      json& parsed) {
+    duplicates.on_event(event, parsed);
+    return true;  // keep every value
+  };
   json value;
   try {
-    value = json::parse(body);
+    value = json::parse(body, watch);
   } catch (const json::exception& error) {
     return Error{reason_of(error)};
   }
   if (!value.is_object()) return invalid_type(value, "a JSON object of arguments");
+  // Nothing tells which of the two values was meant, so neither is taken.
+  if (duplicates.first()) return field_error("duplicate", *duplicates.first());
   return value;
 }
 
@@ -133,7 +226,7 @@
   if (!value.is_object()) return invalid_type(value, "struct NotifyPayload");
   NotifyPayload payload;
   auto title = value.find("title");
-  if (title == value.end()) return Error{"missing field `title`"};
+  if (title == value.end()) return field_error("missing", "title");
   auto title_text = to_text(*title);
   if (!title_text) return title_text.error();
   payload.title = std::move(title_text.value());
